A session recorded in the window can play back at the wrong time of day. The recorded script moves the clock only by the lengths of the frames, but the machine's clock also runs between frames, through a suspend, and jumps when somebody sets it. Timers that depend on the clock can then differ in playback from what the player saw.

Recordings made on the machine's clock should keep playback within two seconds of the player's local time at every recorded frame, pointer event and command. They should use the script's existing commands. Headless recordings should stay as they are.

A recording is meant to reach the same state when it is played back headless, so the clock in playback has to show what the player's clock showed. The constructor gives `SessionRecorder` the start time from `s.clock->Now()` and a seed. After that, playback time comes from the frames: `RunFrame` calls `AdvanceTestClock(dt)` when `testClock` is set, and that adds `dt` to the headless clock.

In the window, `testClock` is null and the game reads the machine's clock. That clock does not wait for frames. It keeps running while the machine is suspended, while the game loads and while the window waits without drawing, and it can jump in either direction when somebody sets it. None of this reaches the script, because `SetClock` returns early when `testClock` is null and the frames carry only their own `dt`.

Take a recording that starts at 2024-05-01 10:00:00.400 and runs normal frames for five minutes. The machine is then suspended for an hour, and the next frame arrives at 11:05:00.400 with a `dt` of 0.1. With the present code the script simply gets another frame, so playback runs it at about 10:05:00.100. Anything that finishes by the clock during that hour is finished for the player and unfinished in playback.

The driver already has a command for this: `SetClock` writes "clock set" with a date and time. What is missing is a way for the recorder to know when it is needed. For that it has to know what the playback clock will show at each point of the script. A second `TestClock`, moved by the recorded frames exactly as the headless clock is moved, gives that answer without any new kind of clock.

Moving it exactly the same way matters. `AdvanceTestClock` carries the fraction of a millisecond that is not yet on the clock, because 1/60 s frames would otherwise run it fast. If the recorder used its own simpler sum, it would compare the machine with a clock that playback does not have. I therefore move this arithmetic and its carry into a small class, `FrameTime`, which the headless game and the recorder each hold. The calculation itself stays the same, so headless time does not change.

I put the comparison in a class, `ClockedRecorder`, that wraps `SessionRecorder` and offers the same `Frame`, `Pointer` and `Command` functions. The alternative is a check before each recording call in `GameApp`, but a later input function could easily forget it. With the wrapper, every record passes through the check, and the code that uses the `recorder` member should compile as it is. Changing `SessionRecorder` itself would also work, but it would need a change to its interface for something only the window needs.

The order of the script matters. The correction has to come before the event it belongs to, since a tap or a resume may read the clock at once. A restart is probably the same, as the game opens its save again there. So each function compares the clocks first, writes "clock set" if needed, and only then passes the event on.

Frames need one more step. When `RunFrame` is called, the time of that frame has already passed on the machine, while playback adds `dt` as it runs the frame. Comparing with the plain machine time would make playback late before every long frame and then push it ahead by `dt`. For a frame I therefore compare with the machine's time minus `dt`; for pointer events and commands I compare with the time as it is.

The command holds whole seconds, so an exact match is impossible. After a correction, playback is less than one second behind the machine, and the recorder's own clock starts from the whole second of the start time for the same reason. A limit of two seconds leaves room for that remainder, so ordinary frames write no corrections. "clock advance" could carry fractions, but it suits only forward movement, and a clock set back would still need the other command.

With the new code, the frame after the suspend compares 11:05:00.300 with a playback clock at about 10:05:00. The difference is about 3600.3 seconds, so the script gets "clock set 2024-05-01 11:05:00" and then the frame. Playback runs that frame at 11:05:00.100, while the player's clock shows 11:05:00.400. An ordinary frame earlier in the session sees a difference of about 0.4 seconds and writes only itself. A clock set back by an hour gives a large negative difference, which the absolute value catches.

One case looks odd but is right. Suppose the window waits five seconds, a tap wakes it, and the next frame then reports those five seconds as its `dt`. The tap sets the playback clock to the present, and the frame sets it back by about five seconds before adding them again. Nothing runs between that second command and the frame, so both the tap and the frame see the proper time. If the window cuts long frames short instead, the tap's correction is enough.

Headless recordings must not change. There the game's clock is itself a `TestClock`, moved by frames and by the clock commands that are already recorded, so there is nothing to correct. The constructor passes a null machine clock in that case and the comparison returns at once. `SetClock` keeps writing the same text; it only takes it from `ClockSetCommand`, which the recorder also uses, so the two cannot drift apart in format.

Lifetime is safe as well. The recorder keeps a plain pointer to the clock owned by `State`, and that clock is the process's, which a restart leaves in place. Both `clock` and `recorder` are members of `State`, with `clock` declared first, so the recorder is destroyed before the clock it reads.

Tests should pin down that a headless recording with frames and "clock set" gives the same script as before, and that many 1/60 s frames still keep the headless clock on time. The window path reads the real clock, so an automatic test of a suspend is awkward. By hand, I would record, set the machine's clock forward and back, and look for one correction before the next frame in each case, and for none during steady frames.

@@ -44,6 +44,85 @@
                                                offsetSeconds);
 }
 
+/// Puts frame time on a test clock. The clock counts whole milliseconds, so what is not yet on
+/// it is carried to the next frame: 1/60 s frames would otherwise run it fast by a fiftieth.
+class FrameTime {
+  public:
+    void Advance(engine::TestClock& clock, float dt) {
+        carrySeconds_ += dt;
+        const double wholeMs = std::floor(carrySeconds_ * 1000.0 + 1e-6);
+        clock.Advance(wholeMs / 1000.0);
+        carrySeconds_ -= wholeMs / 1000.0;
+    }
+
+  private:
+    double carrySeconds_ = 0;
+};
+
+/// The driver's command that sets the clock; it holds whole seconds.
+std::string ClockSetCommand(engine::DateTime time) {
+    char text[40];
+    std::snprintf(text, sizeof text, "clock set %04d-%02d-%02d %02d:%02d:%02d", time.Year(),
+                  time.Month(), time.Day(), time.Hour(), time.Minute(), time.Second());
+    return text;
+}
+
+/// Records a session whose playback keeps the player's time. Played back, the clock moves only
+/// by the script's frames and clock commands; the machine's clock also runs between frames and
+/// through a suspend, and jumps when it is set. Where the two part, a clock command goes into
+/// the script before the next record.
+class ClockedRecorder {
+  public:
+    /// How far playback may be from the machine's clock before it is set right. More than the
+    /// second that a clock command may leave out, so that steady frames need no command.
+    static constexpr double kMaxDriftSeconds = 2;
+
+    /// `machineClock` is the game's clock when that is the machine's; nullptr when headless,
+    /// where the recorded frames and clock commands are all that moves the clock.
+    ClockedRecorder(const std::filesystem::path& dir, const std::filesystem::path& dataDir,
+                    engine::DateTime start, uint32_t seed, const engine::Clock* machineClock)
+        : session_(dir, dataDir, start, seed),
+          machineClock_(machineClock),
+          playbackClock_(start.WholeSeconds()) {}
+
+    void Frame(float dt) {
+        // The frame's time has passed on the machine already; playback adds it with the frame.
+        FollowMachineClock(dt);
+        session_.Frame(dt);
+        frameTime_.Advance(playbackClock_, dt);
+    }
+    void Pointer(const char* what, engine::Vector2 canvasPoint) {
+        FollowMachineClock(0);
+        session_.Pointer(what, canvasPoint);
+    }
+    void Command(const std::string& line) {
+        FollowMachineClock(0);
+        session_.Command(line);
+    }
+
+  private:
+    /// Sets playback's clock to the machine's time `dt` seconds ago if it is too far from it.
+    void FollowMachineClock(float dt) {
+        if (machineClock_ == nullptr) {
+            return;
+        }
+        const engine::DateTime wanted = machineClock_->Now().AddSeconds(-dt);
+        if (std::abs(wanted.SecondsSince(playbackClock_.Now())) < kMaxDriftSeconds) {
+            return;
+        }
+        const engine::DateTime written = wanted.WholeSeconds();
+        session_.Command(ClockSetCommand(written));
+        playbackClock_.Set(written);
+    }
+
+    SessionRecorder session_;
+    const engine::Clock* machineClock_;
+    /// What the clock will show in playback at this point of the script; read only while the
+    /// machine's clock is followed.
+    engine::TestClock playbackClock_;
+    FrameTime frameTime_;
+};
+
 }  // namespace
 
 /// What a process holds. The store, the reminder queue, the services and the scene are the
@@ -68,12 +147,10 @@
     std::vector<std::unique_ptr<engine::Scene>> keptScenes;
     std::unique_ptr<engine::Scene> scene;
     std::unique_ptr<SaveGuard> saveGuard;
-    std::unique_ptr<SessionRecorder> recorder;  ///< with --record
+    std::unique_ptr<ClockedRecorder> recorder;  ///< with --record
     bool paused = false;
     engine::Vector2 windowSize = engine::Canvas::kReferenceSize;
-    /// Frame time not yet on the headless clock, which counts whole milliseconds: 1/60 s
-    /// frames would otherwise run it fast by a fiftieth.
-    double clockCarrySeconds = 0;
+    FrameTime frameTime;  ///< moves the headless clock
 
     void Start();
     /// The game goes back to what is saved: the game scene, built again at once.
@@ -94,7 +171,6 @@
             f(*scene);
         }
     }
-    void AdvanceTestClock(float dt);
     /// After each input and frame: a save that fails puts the game back to what is saved and
     /// tells the player; one that works again loads the game from the save once more.
     void WatchSave(float dt);
@@ -212,13 +288,6 @@
     }
 }
 
-void GameApp::State::AdvanceTestClock(float dt) {
-    clockCarrySeconds += dt;
-    const double wholeMs = std::floor(clockCarrySeconds * 1000.0 + 1e-6);
-    testClock->Advance(wholeMs / 1000.0);
-    clockCarrySeconds -= wholeMs / 1000.0;
-}
-
 void GameApp::State::TearDown() {
     // As a killed process: nothing is saved on the way out; the scenes go before what they use.
     scene.reset();
@@ -253,8 +322,11 @@
         if (!s.options.seed) {
             s.options.seed = static_cast<uint32_t>(s.clock->Now().Millisecond());
         }
-        s.recorder = std::make_unique<SessionRecorder>(options.recordDir, options.dataDir,
-                                                       s.clock->Now(), *s.options.seed);
+        // The machine's clock also moves outside the frames, and the script has to follow it.
+        const engine::Clock* machineClock = s.testClock != nullptr ? nullptr : s.clock.get();
+        s.recorder = std::make_unique<ClockedRecorder>(options.recordDir, options.dataDir,
+                                                       s.clock->Now(), *s.options.seed,
+                                                       machineClock);
     }
     s.Start();
 }
@@ -289,7 +361,7 @@
         s.recorder->Frame(dt);
     }
     if (s.testClock) {
-        s.AdvanceTestClock(dt);
+        s.frameTime.Advance(*s.testClock, dt);
     }
     if (s.paused) {
         // In the background no frame runs, but reminders still fall due.
@@ -433,10 +505,7 @@
         return;
     }
     if (s.recorder) {
-        char text[40];
-        std::snprintf(text, sizeof text, "clock set %04d-%02d-%02d %02d:%02d:%02d", time.Year(),
-                      time.Month(), time.Day(), time.Hour(), time.Minute(), time.Second());
-        s.recorder->Command(text);
+        s.recorder->Command(ClockSetCommand(time));
     }
     s.testClock->Set(time);
 }
